When a run of a child program goes wrong, the test helpers do not always recover. If the renderer cannot be started for a trace run, the caller hangs forever instead of getting the exception. If the second output pipe cannot be made, the first one stays open for the rest of the process. A signal that interrupts a read of the child's output is taken for the end of that stream, so captured text can be cut short. A failed start should always reach the caller as an exception with nothing left open, and interrupted reads should lose nothing. Successful runs and error texts must stay as they are.

The worst of these problems is the hang in the trace run. `runRendererWithTrace` starts a thread through `std::async`, and that thread opens the FIFO for reading, which blocks until a writer opens it. If the renderer never opens the FIFO, the only thing that frees the thread is the line that opens and closes it for writing after `runProgram` returns. When `runProgram` throws, that line is skipped.

What follows is a property of `std::async`: the destructor of its future waits for the thread to finish. During unwinding, `reader` is destroyed while its thread still waits for a writer that will never come, so the exception never leaves the function. For a test suite this is the least helpful outcome, because a missing renderer shows up as a stuck test and not as the message that names the program.

There is a second, narrower way into the same hang. The open for writing uses `O_NONBLOCK`, and on a FIFO without a reader such an open fails with `ENXIO`. If the thread has not reached its own open by then, the present code passes the -1 to `close`, goes on to `reader.get()` and waits forever. After a normal run the thread has almost certainly had time to get there, but after a start that fails at once it may not have. Merely moving the existing line into a catch block would therefore leave a race in exactly the case I want to fix.

So I give the thread an owner, `FifoReader`. Its `release` repeats the open until it succeeds or the future is ready, waiting up to one millisecond before each attempt. `finish` calls `release` and returns the text. The destructor calls `release` if the text has not been collected. The future is a member, so its own destructor runs after that, by which time the thread can reach the end of the FIFO.

Take a renderer path that names no file. Today `runProgram` throws, the thread sits in the `std::ifstream` constructor, and the caller never sees the exception. With the new class, unwinding enters `~FifoReader`, where `text_.valid()` is true. `wait_for` times out, the open succeeds once the thread is waiting, and the writer closes at once. The thread reads an empty string, and the exception carries on to the caller. `trace` is not assigned in that case, because `finish` is never called.

On a successful run the trace is the same as before. The renderer has ended when `finish` is called, so `release` either finds the future ready or opens and closes the FIFO without writing a byte. That second case is what the present code always does, and it is harmless while the reader is still emptying the FIFO.

I considered dropping the thread and adding the FIFO to the `poll` loop in `runProgram`. That would mean opening it non-blocking before the renderer runs and telling "no writer yet" apart from "the writer has closed". It would also push a trace concern into a function that other callers use only for two output streams. Keeping the thread and fixing its lifetime is the smaller step.

The descriptors have the same weakness in a milder form: cleanup is written out by hand on each path, and one path is missing. `runProgram` tests `pipe(out) != 0 || pipe(err) != 0` and throws. If the first call gives descriptors 5 and 6 and the second fails, both stay open. That failure most likely means the process is already short of descriptors, so leaking two more makes the next test worse off.

I solve this with a `Descriptor` that closes what it holds, and a `Pipe` made of two of them that throws the same "pipe failed" text. In the example, constructing `err` throws, `out` is destroyed, and 5 and 6 are closed. The write ends still have to be closed explicitly after the start, since the loop waits for both pipes to end and our own copies would keep them open. I do that with `reset`, and the comment explaining it stays.

The spawn file actions are the other resource with hand-written cleanup. `startProgram` destroys them once on success and once in a catch block, and `runProgram` does the same around its own start. A small `FileActions` class replaces both pairs, so each function is left with a plain call to `spawn`. I pass `*actions.get()`, so `spawn` itself keeps its parameter type and needs no change.

In the reading loop, a result that is not positive currently closes the stream. That is right for 0 but wrong for -1 with `EINTR`, where the data is still in the pipe. Suppose a program prints "first\n" and then "last\n", and the second read is interrupted. The present code returns the first 6 bytes and closes the read end. The new condition leaves the stream open, the next `poll` reports it again, and all 11 bytes arrive. If the program still had something to write after such an early close, it would probably die of `SIGPIPE`, and the test would see status 141 for a healthy program.

The result of `poll` is ignored today as well. After a failed call the `revents` fields are not something to rely on, and acting on an old value could lead to a read that blocks on a stream with nothing in it while the child waits on the other pipe. Whether old values really survive depends on the platform, but going back to `poll` costs nothing. Read errors other than `EINTR` still end their stream, as now, because I see no better answer for them here.

One order matters for the new objects. The FIFO has to exist until `FifoReader` is gone, since its destructor opens the path again. The path comes from `dir`, which has to be constructed before the reader and is therefore destroyed after it, so the file should still be there. I state the requirement in the class comment so that nobody later moves the reader outside the directory's lifetime.

The tests that matter are the failing ones. Running a path that does not exist through `runProgram` should throw, and the number of open descriptors should be the same before and after. An interrupted read could be provoked with a timer signal during a long output, comparing the captured length with what was written, though such a test depends on timing. The trace hang is harder to pin down, because `runRendererWithTrace` always uses `rendererPath()`. Lowering the descriptor limit so that `pipe` fails would reach the same unwinding. The existing trace and capture tests cover the successful runs, whose results must not change.

@@ -4,6 +4,8 @@
  * file actions for the child's descriptors and share one helper that builds its arguments and
  * environment. A run that captures output drains both pipes to their end before it waits for the
  * child. A trace run adds a second thread that reads the FIFO while the renderer writes it.
+ * Descriptors, file actions and that thread belong to objects that let them go on every way out,
+ * a failed start included.
  */
 #include "tests/program_runner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,92 @@
 namespace testing_support {
 
 namespace {
+
+// Owns an open descriptor, or none while it holds a negative number, and closes it when it goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a new pipe; throws if there can be none.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What posix_spawn is to do with the child's descriptors, empty at first.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reads a FIFO to its end in a thread of its own, as opening one to read blocks until a writer
+// opens it. The FIFO must exist for as long as this object does.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : path_(path), text_(std::async(std::launch::async, [path] {
+              std::ifstream in(path, std::ios::binary);
+              return std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+          })) {}
+    // The future waits for the thread when it goes, so the thread must not be left waiting for a
+    // writer.
+    ~FifoReader() {
+        if (text_.valid())
+            release();
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that was written to the FIFO. To be called once, after the writer has ended.
+    std::string finish() {
+        release();
+        return text_.get();
+    }
+
+  private:
+    // Lets go a thread that no writer ever came to, by opening the FIFO to write and closing it.
+    // The open fails while the thread has yet to reach its own, so it is tried until it succeeds
+    // or the thread is done.
+    void release() {
+        while (text_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const Descriptor writer(open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+            if (writer.get() >= 0)
+                return;
+        }
+    }
+
+    std::string path_;
+    std::future<std::string> text_;
+};
 
 // The pointers lead into the strings themselves, so the vector must outlive them and not change
 // afterwards. The null at the end marks the end of the list for posix_spawn.
@@ -74,24 +163,16 @@
 // passes the pid to waitForProgram to collect the child.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& outputPath, const std::string& errorPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (!outputPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+        posix_spawn_file_actions_addopen(actions.get(), 1, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     if (!errorPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
+        posix_spawn_file_actions_addopen(actions.get(), 2, errorPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    try {
-        const pid_t pid = spawn(program, arguments, {}, actions);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
+    return spawn(program, arguments, {}, *actions.get());
 }
 
 int waitForProgram(pid_t pid) {
@@ -108,40 +189,32 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_t pid = 0;
-    try {
-        pid = spawn(program, arguments, environment, actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe out;
+    Pipe err;
+
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd.get(), 2);
+    posix_spawn_file_actions_addclose(actions.get(), out.readEnd.get());
+    posix_spawn_file_actions_addclose(actions.get(), err.readEnd.get());
+    const pid_t pid = spawn(program, arguments, environment, *actions.get());
     // While we hold a write end open, its pipe never reports its end and the loop below would not
     // finish.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ProgramResult result;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other, once full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     while (open > 0) {
-        poll(fds, 2, -1);
+        // After a failure, such as a signal handled here, revents cannot be relied on: a read
+        // might block on a stream that has nothing.
+        if (poll(fds, 2, -1) < 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe that is closed and empty may report POLLHUP without POLLIN, and the read that
             // returns 0 must still happen.
@@ -151,8 +224,9 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is not the end; the next poll reports the stream again.
+                sources[i]->reset();
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
@@ -174,20 +248,13 @@
     const std::string fifo = dir.file("trace");
     if (mkfifo(fifo.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make a FIFO in " + dir.path());
-    // Opening a FIFO to read blocks until a writer opens it, so this needs its own thread, begun
-    // before the renderer runs.
-    auto reader = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    // Begun before the renderer runs, so that the trace is read while it is written.
+    FifoReader reader(fifo);
     std::vector<std::string> withTrace = arguments;
     withTrace.insert(withTrace.end(), {"--trace", fifo});
     ProgramResult result = runProgram(rendererPath(), withTrace, environment);
-    // A reader still waiting for a writer (the renderer never opened it) is let go.
-    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    // Waits for the reader to reach the end of the FIFO, so it must come after the open and close
-    // above.
-    trace = reader.get();
+    // Empty if the renderer never opened the FIFO.
+    trace = reader.finish();
     return result;
 }
 
